The replay tests record whole games only into a folder. The recorder that keeps the last finished game in memory, which the page offers for download, is not exercised here, and neither are `Drop` and `Resume`. A fault there would go unnoticed by these tests. Please cover it with the scripted game: the kept game must match the filed one and verify when saved, the count must follow the finished games, and a game that is dropped, started while dropped or left unfinished must not be kept. The existing checks should stay as they are.

`RecordScriptedGames` is the only scripted run in this part of the tests, and it is tied to a folder. It installs a headless device, clears the world, sets the message pump, constructs a `ReplayRecorder` from `folder`, runs the program and returns `recorder.LastFile()`. The fixture stores two such paths, `first_` for one game and `second_` for the last of two games in one run.

The recorder has a second way of working. Constructed from `ReplayRecorder::InMemory`, it keeps the last finished game, available through `LastGame()`, and counts finished games in `GamesKept()`. It also has `Drop` and `Resume`, for when a replay takes over the game. The present helper cannot reach any of this, because it builds the recorder itself and hands back only a path.

What I need is to run the same scripted game with a recorder that the caller chooses, and to act on that recorder at a given frame. The pump lambda is the natural place for the second part. It already runs before each frame, knows the frame number from `d.pumpCount`, and counts the finished games in `played`.

The simplest alternative is to copy the helper and change the constructor call. That would duplicate the pump logic, including the 30 title frames between two games, and the copies could drift apart. The comparison between a filed game and a kept one only means something when both come from the same script, so I prefer one shared function, `PlayScriptedGames`, with two thin callers.

The order of set-up matters. Today the device is installed and the world cleared before the recorder is constructed. If `PlayScriptedGames` did the installing itself, the recorder would have to exist beforehand and the order would flip. I have not checked whether that would be harmless, so I keep the order: each caller installs the device, calls `ClearWorld`, constructs its recorder and passes both on. `RecordScriptedGames` keeps its signature and its result.

The callback gets the recorder, the frame number and the number of games finished so far, and it returns false to close the window. I call it after the check for the end of a game, so it sees the new count in the same pump call in which the end is noticed. An empty callback is skipped, so a filed run gets the same keys as before.

For the fixture I add one more run, two games kept in memory, stored as `kept_`. For `RecordScriptedGames` with 2 games, the present code yields the path of the second game's file and says nothing about a kept game. The in-memory run with 2 games should yield a count of 2, a `last` equal to the contents of `second_`, and an empty file path.

I compare with `ExpectSame`, which covers the start state, the frames, the readings, the checkpoints and the final score. The recording time is deliberately outside that comparison, because the two runs may end at different times. Comparing against `second_` rather than `first_` is the stronger choice: a recorder that stayed on the first game would fail, since the playback test already expects the two start states to differ.

Equality in memory is not quite what a downloader cares about, which is that the saved bytes are a valid replay. So I save `kept_.last` as a third file and add it to the loop in `PlaysBackToTheSameStateAtEveryDigest`. It then goes through the same `Verify` call and the same comparison of the printed score and digest as the two recorded files. The file sits beside the `one` and `two` folders, not inside them, so the contents of those folders do not change.

Next come the games that must not be kept. There are three distinct ways to miss part of a game. In the first, `Drop` comes before frame 100 and `Resume` before frame 200, so the recorder saw the start but not the middle. In the second, `Drop` comes before frame 1, where the script presses [C], and `Resume` before frame 100, so the start itself was missed. In the third, the window closes when the pump reaches frame 600. A game lasts about 5,400 frames, so all three points fall well inside it.

In each of these cases I expect a count of 0 and an empty `last.frames`. Checking both matters: a recorder that stored a fragment without counting it would pass a check of the count alone, and the page could then offer a broken download.

Dropping must not be permanent either. In a run of two games I drop the first before frame 100 and resume once it has ended, during the title frames before the next start. At that moment `GamesKept()` must still be 0. At the end it must be 1, and the kept game must equal `second_`, which also shows that dropping leaves the game itself untouched. The callback runs again on later frames with `finished` still 1, so a local flag makes sure `Resume` is called once.

The last test needs no game at all. A fresh in-memory recorder is the rules' input while it lives, and it has a count of 0, no frames and no file. When it goes, the input that was there before is back. This is the counterpart of the refused folder in the test that follows, where the recorder must not become the input.

The cost is a few more headless runs: two games in the fixture, two in the resume test, two full games and one cut short in the table of cases. That seems acceptable for a suite that already plays whole games. No existing expectation is removed or loosened, and I bring the comment at the top of the tests up to date, since games are now also recorded in memory.

@@ -1,5 +1,6 @@
 // Replays: the generator every build draws alike, the file format and its refusals, the game
-// state's snapshot and digests, and whole games recorded on the headless device and played back.
+// state's snapshot and digests, and whole games recorded on the headless device, into files and
+// in memory, and played back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -275,11 +276,15 @@
   if (frame % 300 == 250) d.keys[kKeyX] = 1;
 }
 
-// Runs the program on the headless device with the recorder on `folder` for one scripted game
-// (a second game `games` times), then ends it; returns the recorder's last file.
-fs::path RecordScriptedGames(const fs::path& folder, int games = 1) {
-  auto& device = platform::InstallHeadlessDevice();
-  ClearWorld();
+// Called before each frame of a scripted run with the recorder, the frame's number (from 1) and
+// how many games have finished; false closes the window there.
+using BeforeFrame =
+    std::function<bool(replay::ReplayRecorder& recorder, std::int64_t frame, int finished)>;
+
+// Runs the program on `device`, freshly installed, with `recorder` for `games` scripted games,
+// then ends it and clears the world.
+void PlayScriptedGames(platform::HeadlessDevice& device, replay::ReplayRecorder& recorder,
+                       int games, const BeforeFrame& beforeFrame = {}) {
   int played = 0;
   std::int64_t startFrame = 1;
   device.onPump = [&](platform::HeadlessDevice& d) {
@@ -288,15 +293,40 @@
       if (++played == games) return false;
       startFrame = frame + 30;  // a few title frames, then the next game
     }
+    if (beforeFrame && !beforeFrame(recorder, frame, played)) return false;
     ScriptKeys(d, frame - startFrame + 1);
     if (frame < startFrame) d.keys.fill(0);
     return true;
   };
-  replay::ReplayRecorder recorder(folder);
   test_support::CaptureStdout quiet;  // the game's log lines
   EXPECT_EQ(RunProgram(&recorder), 0);
   ClearWorld();
+}
+
+// Plays `games` scripted games in one run with the recorder on `folder`; returns the recorder's
+// last file.
+fs::path RecordScriptedGames(const fs::path& folder, int games = 1) {
+  platform::HeadlessDevice& device = platform::InstallHeadlessDevice();
+  ClearWorld();
+  replay::ReplayRecorder recorder(folder);
+  PlayScriptedGames(device, recorder, games);
   return recorder.LastFile();
+}
+
+// What a recorder in memory holds at the end of a run.
+struct KeptGames {
+  replay::ReplayData last;
+  std::int64_t count = 0;
+  fs::path file;
+};
+
+// The same run with a recorder that keeps the last game in memory.
+KeptGames KeepScriptedGames(int games, const BeforeFrame& beforeFrame = {}) {
+  platform::HeadlessDevice& device = platform::InstallHeadlessDevice();
+  ClearWorld();
+  replay::ReplayRecorder recorder(replay::ReplayRecorder::InMemory{});
+  PlayScriptedGames(device, recorder, games, beforeFrame);
+  return {recorder.LastGame(), recorder.GamesKept(), recorder.LastFile()};
 }
 
 struct Verified {
@@ -331,16 +361,20 @@
     // Two games in one run: the second starts from what the first left behind.
     first_ = RecordScriptedGames(folder_->Path() / "one");
     second_ = RecordScriptedGames(folder_->Path() / "two", 2);
+    // The same two games again, kept in memory.
+    kept_ = KeepScriptedGames(2);
   }
   static void TearDownTestSuite() { delete folder_; }
 
   static TempFolder* folder_;
   static fs::path first_;
   static fs::path second_;
+  static KeptGames kept_;
 };
 TempFolder* ReplayGame::folder_ = nullptr;
 fs::path ReplayGame::first_;
 fs::path ReplayGame::second_;
+KeptGames ReplayGame::kept_;
 
 TEST_F(ReplayGame, RecordsOneFileAFinishedGameNamedByTimeAndScore) {
   ASSERT_FALSE(first_.empty());
@@ -355,8 +389,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_->Path() / "two"), {}), 2);
 }
 
+TEST_F(ReplayGame, KeepsTheLastGameInMemoryAsItIsFiled) {
+  EXPECT_EQ(kept_.count, 2);
+  ExpectSame(kept_.last, Load(second_));
+  EXPECT_TRUE(kept_.file.empty()) << "a recorder in memory writes no file";
+}
+
 TEST_F(ReplayGame, PlaysBackToTheSameStateAtEveryDigest) {
-  for (const fs::path& file : {first_, second_}) {
+  // The game kept in memory, saved as a download would be.
+  const fs::path downloaded = folder_->Path() / "downloaded.replay";
+  Save(downloaded, kept_.last);
+  for (const fs::path& file : {first_, second_, downloaded}) {
     const Verified v = Verify(file);
     EXPECT_EQ(v.status, replay::kVerified) << file << ": " << v.err;
     const replay::ReplayData data = Load(file);
@@ -754,6 +797,65 @@
   ExpectSame(Load(committed), Load(first_));
 }
 
+// A game is kept whole or not at all: one the recorder missed a part of, or that never came to
+// its end, leaves nothing behind.
+TEST_F(ReplayGame, KeepsNothingOfAGameNotRecordedWhole) {
+  struct Case {
+    const char* what;
+    BeforeFrame beforeFrame;
+  };
+  const Case cases[] = {
+      {"dropped under way",
+       [](replay::ReplayRecorder& recorder, std::int64_t frame, int) {
+         if (frame == 100) recorder.Drop();
+         if (frame == 200) recorder.Resume();
+         return true;
+       }},
+      {"started while dropped",
+       [](replay::ReplayRecorder& recorder, std::int64_t frame, int) {
+         if (frame == 1) recorder.Drop();
+         if (frame == 100) recorder.Resume();
+         return true;
+       }},
+      {"left unfinished",
+       [](replay::ReplayRecorder&, std::int64_t frame, int) { return frame < 600; }},
+  };
+  for (const Case& c : cases) {
+    const KeptGames kept = KeepScriptedGames(1, c.beforeFrame);
+    EXPECT_EQ(kept.count, 0) << c.what;
+    EXPECT_TRUE(kept.last.frames.empty()) << c.what;
+  }
+}
+
+TEST_F(ReplayGame, KeepsTheGameAfterADroppedOne) {
+  bool resumed = false;
+  const KeptGames kept = KeepScriptedGames(
+      2, [&resumed](replay::ReplayRecorder& recorder, std::int64_t frame, int finished) {
+        if (frame == 100) recorder.Drop();
+        if (finished == 1 && !resumed) {
+          EXPECT_EQ(recorder.GamesKept(), 0) << "the dropped game has ended";
+          recorder.Resume();
+          resumed = true;
+        }
+        return true;
+      });
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(kept.count, 1);
+  ExpectSame(kept.last, Load(second_));
+}
+
+TEST(ReplayRecorder, HasNoGameInMemoryBeforeOneFinishes) {
+  RulesInput* const before = CurrentRulesInput();
+  {
+    replay::ReplayRecorder recorder(replay::ReplayRecorder::InMemory{});
+    EXPECT_EQ(CurrentRulesInput(), &recorder);
+    EXPECT_EQ(recorder.GamesKept(), 0);
+    EXPECT_TRUE(recorder.LastGame().frames.empty());
+    EXPECT_TRUE(recorder.LastFile().empty());
+  }
+  EXPECT_EQ(CurrentRulesInput(), before);
+}
+
 TEST(ReplayRecorder, SaysOnceThatAFolderCannotTakeReplaysAndPlaysOn) {
   TempFolder folder("puchimeran-record-refused");
   const fs::path file = folder.Path() / "a file";
